The screenshot program's last step does too much in one place. It saves the video window, walks the control window's tabs, builds file paths by hand and repeats the same failure count after both saves. The number of tab pictures is also written as a bare 4 beside the list of names, so a longer list would silently be cut short. The teaching steps repeat one call per moment. Please simplify this so that the script reads as a short timeline. Picture names, printed lines, timing and exit status must stay the same.

The step at 7500 ms mixes the script with its details. It saves the video window, fetches the control panel and its tab widget, loops over the tabs, lets Qt process events before each grab, restores the first tab, prints the OSC count and asks the application to quit. Only the last two and the fact that pictures are taken belong to the timeline; the rest is how a picture gets made.

Two things are duplicated inside that step. Both calls of Save are wrapped in the same test that increments failures, and both build a path by joining folder, a slash, a name and ".png". The Save function already knows whether the picture was written, since it prints "wrote" or "could not write", yet it hands the result back so that each caller can do the counting. Any further picture would need the same wrapper, and forgetting it would let the program exit with 0 although a file is missing.

The loop bound is the other weak point. The names array holds four strings, and the loop condition repeats that as i < 4. If someone adds a fifth tab and a fifth name, the condition still stops after index 3 and the new tab gets no picture, with no message about it. The bound should come from the array itself. The check against tabs->count() has to stay, because it protects against the opposite case, where there are fewer tabs than names.

The natural owner for the path and the count is one small object that stands for the output folder. PictureFolder creates the folder in its constructor, and its Save takes a widget and a bare name, builds the path, prints the same line as today and increments its own counter on failure. The counter in main then goes away, and the exit status asks the object through Failures(). A failed save can no longer go uncounted because a caller forgot the test.

I consider keeping Save as a free function and passing the counter by reference. That removes the repeated test, but each call would then carry the folder and the counter as well as the widget and the name, and the path would still be assembled by the callers. A lambda in main that captures folder and failures would also work, but the tab loop could then not leave main without taking that lambda as a parameter. The class costs a few more lines and keeps the state together.

The tab loop becomes SaveTabs, which takes the control panel and the PictureFolder. It keeps the order of operations: select the tab, adjustSize, processEvents, then grab. That order probably matters, because the panel may need to be laid out again for the selected tab before its picture is right. Selecting tab 0 again at the end moves into the function too, since it undoes what the loop did.

The five teaching steps are two lists of moments written out as calls. "addi" is posted at 1500 and 2600 ms, and "addk" at 3400, 4300 and 5200 ms. A loop over each list says that directly. The post lambda only forwards to zanvel.PostMessage, and the script already calls PostMessage directly for the quit, so it can go once the loops do the same. The callbacks capture by reference, but they use only zanvel and not the loop variable, so nothing dangles when the timers fire later.

As an example, take the folder "out" with all four tabs present. Today the step writes out/video-window.png and then out/control-matcher.png, out/control-interpolator.png, out/control-input.png and out/control-lcs.png, printing one "wrote" line for each. With PictureFolder the names passed are "video-window" and "control-" plus the tab's name, and the paths come out identical and in the same order. If "out" cannot be written to, today's failures reaches 5 and main returns 1; afterwards Failures() is 5 and main returns 1 as well. With five names and five tabs, the present condition saves four tab pictures, while a bound taken from the array saves five.

Lifetimes and start-up order need a little care. folder is still read from argv before the QApplication is constructed, as now, and the PictureFolder is created exactly where mkpath is called today. It is therefore declared outside the block that holds the Zanvel object, so it outlives the callbacks that use it during Run and is still there for the return statement. The result of mkpath remains ignored: a folder that cannot be created shows up as failed saves, which already produce the exit status 1.

A check should run the program with a fresh folder and expect exactly the five file names above, five "wrote" lines, the line with the OSC count after them and exit status 0. A second run with a path that cannot be created should give five "could not write" lines and exit status 1. Together they pin down the path building and the counting, which are the parts that move.

@@ -56,11 +56,37 @@
   std::atomic<int> fReceived{0};
 };
 
-bool Save(QWidget* widget, const QString& path) {
-  QPixmap picture = widget->grab();
-  bool saved = picture.save(path, "PNG");
-  std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-  return saved;
+// The folder the pictures go to, made when missing; counts the pictures it could not write.
+class PictureFolder {
+ public:
+  explicit PictureFolder(const QString& path) : fPath(path) { QDir().mkpath(fPath); }
+  // Saves what the widget shows now as <name>.png.
+  void Save(QWidget* widget, const QString& name) {
+    const QString path = fPath + "/" + name + ".png";
+    QPixmap picture = widget->grab();
+    bool saved = picture.save(path, "PNG");
+    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+    if (!saved)
+      fFailures++;
+  }
+  int Failures() const { return fFailures; }
+
+ private:
+  const QString fPath;
+  int fFailures = 0;
+};
+
+// Saves the control window once per tab, then shows the first tab again.
+void SaveTabs(ControlPanel* control, PictureFolder& pictures) {
+  const char* const names[] = {"matcher", "interpolator", "input", "lcs"};
+  QTabWidget* tabs = control->Tabs();
+  for (int i = 0; i < tabs->count() && i < int(std::size(names)); i++) {
+    tabs->setCurrentIndex(i);
+    control->adjustSize();
+    QApplication::processEvents();
+    pictures.Save(control, QString("control-") + names[i]);
+  }
+  tabs->setCurrentIndex(0);
 }
 
 }  // namespace
@@ -71,7 +97,7 @@
   setenv("ZANVEL_VIDEO", "test", 0);
   QApplication qt(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
-  QDir().mkpath(folder);
+  PictureFolder pictures(folder);
   // Nobody is there to press buttons: alerts (a MIDI port or serial line that cannot be opened
   // on this machine) take their first button and are listed afterwards.
   RecordingAlertService alerts(0);
@@ -84,7 +110,6 @@
   settings.signature = std::string(kZanvelSignature) + "-screenshots";
   // Its examples are not the user's: the user's last session stays.
   settings.autosave = false;
-  int failures = 0;
   {
     Zanvel zanvel(&windows, settings);
     windows.SetTuning(&zanvel.fTuning);
@@ -92,7 +117,6 @@
 
     // The script, in milliseconds from the start of the loop.
     auto at = [](int ms, std::function<void()> step) { QTimer::singleShot(ms, step); };
-    auto post = [&zanvel](uint32 what) { zanvel.PostMessage(what); };
     // As the user would: the check box shows the output's switch.
     auto tick = [&windows](const char* box) {
       if (auto* check = windows.Control()->findChild<QCheckBox*>(box))
@@ -109,25 +133,14 @@
     });
     // Nobody answers to the matched examples' default target: its light shows the failures.
     at(600, [&] { tick("Matched to Target App"); });
-    at(1500, [&] { post(FourCC("addi")); });
-    at(2600, [&] { post(FourCC("addi")); });
-    at(3400, [&] { post(FourCC("addk")); });
-    at(4300, [&] { post(FourCC("addk")); });
-    at(5200, [&] { post(FourCC("addk")); });
+    // Two examples, then three key frames.
+    for (int ms : {1500, 2600})
+      at(ms, [&] { zanvel.PostMessage(FourCC("addi")); });
+    for (int ms : {3400, 4300, 5200})
+      at(ms, [&] { zanvel.PostMessage(FourCC("addk")); });
     at(7500, [&] {
-      if (!Save(windows.Video(), folder + "/video-window.png"))
-        failures++;
-      ControlPanel* control = windows.Control();
-      QTabWidget* tabs = control->Tabs();
-      const char* const names[] = {"matcher", "interpolator", "input", "lcs"};
-      for (int i = 0; i < tabs->count() && i < 4; i++) {
-        tabs->setCurrentIndex(i);
-        control->adjustSize();
-        QApplication::processEvents();
-        if (!Save(control, folder + "/control-" + names[i] + ".png"))
-          failures++;
-      }
-      tabs->setCurrentIndex(0);
+      pictures.Save(windows.Video(), "video-window");
+      SaveTabs(windows.Control(), pictures);
       std::printf("the OSC receiver took %d messages\n", receiver.Received());
       zanvel.PostMessage(B_QUIT_REQUESTED);
     });
@@ -136,5 +149,5 @@
   }
   for (const AlertRequest& alert : alerts.Alerts())
     std::fprintf(stderr, "zanvel-screenshots: alert answered: %s\n", alert.text.c_str());
-  return failures == 0 ? 0 : 1;
+  return pictures.Failures() == 0 ? 0 : 1;
 }
